The seam test for exported tiles guesses which paint wrote a tile by looking for the first paint whose image shows the same pixels. A tile that looks alike in two paints can therefore be credited to the wrong one, and the choice of labels that count as crossing between paints rests on that guess. Make the test know which paint each tile was really saved from. Hold the tiles of zoom 15 to their paint too, not just zoom 16, and check that saved squares keep the label margin. Failure messages should show accented names readably.

The seam check depends on knowing which paint produced each tile. A label counts as crossing between paints when one of the tiles it reaches belongs to another paint, and only then are its written pixels compared with the paint that placed it. If the attribution is wrong, the test picks the wrong labels.

Today the attribution is a search. For each paint in order, the loop compares every tile that has no entry in `writer` yet against that paint's image, and the first paint that shows the tile whole and equal is stored. That identifies a paint that could have written the tile, which need not be the one that did. The visible part is 1000 by 800 pixels, so a paint shows a good deal of map around the tiles it saves, and a stretch of sea or a quiet street tile can look identical in two paints.

Take a tile T that paint 1 saves, while paint 0 shows the same 256 by 256 pixels outside its own block. The present loop stores `writer[T] = 0`. A label that paint 0 placed across a tile of its own and T then gets `otherPaint == false`, and the test skips it as if no seam between paints were there. With the true attribution `writer[T]` is 1, the label counts as crossing, and its pixels are compared.

The export already tells the host what I need. `SavePng` receives the canvas position and size of every square, and `RecordingHost` merely forwards the call. I record the square on the last paint after the inner call returns, so a save that raises leaves no record. The host interface says `SavePng` is called from several threads at once while the canvas is not painted, so the recording takes a mutex. The encoding and writing stay outside the lock and still run in parallel.

I could take the column and row from the file name passed to `SavePng`, but that would tie the test to how the export builds its paths. The recorded paint already has its place in the grid through `Left` and `Top`, so the centre of the saved square gives the tile. With a visible left edge of 100 and a square at canvas column 384, the centre is global column `Left + 284 + 128`, and shifting that right by 8 gives the tile column. Using the centre rather than the corner means a pixel of rounding cannot select the neighbouring tile.

If a tile were ever saved twice, the later paint should win, because its file is the one on disk. Assigning into the map in paint order gives that result. I do not add an assertion that every tile is saved once, since the pixel comparison is what matters here.

The exact pixel comparison has to remain. At present it both finds the writer and proves that every tile is the square of some paint. Once the writer is recorded it becomes a plain check: each tile must equal its own paint's image at the tile's place in the grid, with zero differing pixels. A pixel that falls outside the image counts as differing, so the requirement that the paint shows the tile whole is kept. This is stricter than before, because a match in some other paint no longer helps.

The two zooms need separating as well. The export writes 45 tiles and the test reads back the 36 of zoom 16, so the 9 tiles of zoom 15 are counted but never opened. Each paint now remembers the zoom it was placed at, and the same pixel comparison runs for both zooms. The label loop is limited to paints of zoom 16, which states what previously held only because global pixel positions at the two zooms lie far apart.

I leave the label comparison itself at zoom 16. Its allowance of 80 pixels comes from a measurement noted beside it, and I have no such figure for zoom 15. The comparison of tiles with their paint needs no allowance, because the file is a copy of the canvas with the same 16-bit colour reduction that the recorded image gets.

With the squares at hand, another promise of the export can be checked directly. On a map that places labels, the tiles of a paint keep `kLabelSeamMargin`, 128 pixels, from the right and bottom of the visible canvas, because labels of points beyond those edges cannot be drawn whole there. For this request the visible rectangle is probably 100 to 1100 across and 60 to 860 down. A second tile starting at column 640 then ends at 896, under the limit of 972, while a third would end at 1152. I also expect more than one paint at each zoom, since the whole test is pointless if a single paint covers everything.

The existing lower bound of three crossing labels should be safe under the new attribution. A label that newly counts was placed by the paint that the old search credited, so the tiles concerned equal that paint and the comparison finds no difference. A label could stop counting only if it reaches a tile its own paint saved that also looked identical in an earlier paint, which in practice means its box touches the tile without drawing anything there.

The failure messages need attention too. They build a `std::string` from the iterators of a `std::u16string`, which keeps only the low byte of each unit. An é, U+00E9, comes out as the single byte E9, which is not valid UTF-8, and a typographic apostrophe, U+2019, becomes the control byte 19. Monaco's names are largely French, so a failure would often be hard to read. A small encoder in the test yields C3 A9 and E2 80 99 instead, joins surrogate pairs and replaces a lone surrogate with U+FFFD.

The `names` set is filled for every crossing label and then never read. I print it when too few labels cross, since that is when someone needs to know which ones did. The seam message also gains the index of the paint that placed the label, which can now be related to a recorded writer.

Reading tiles and looking up pixels move from the test body into free functions, because both zooms use them. The function that reads the tiles uses `ASSERT_TRUE`, which only leaves that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop on an unreadable file as it does now. The limits of 80 pixels, three crossing labels and two pixels of anchor movement all stay as they are.

@@ -4,7 +4,9 @@
 // that crosses a seam to a tile another paint wrote shows in the written tiles
 // as in the paint that placed it (the same area drawn as one image), so it is
 // neither cut nor moved; and no place, node or area name is written at two
-// places.
+// places. Which paint wrote a tile is recorded as the export saves it: the
+// tiles of both zooms are, pixel for pixel, the squares of those paints, and
+// the squares keep clear of the canvas edges where labels are cut.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <numbers>
 #include <set>
 #include <string>
@@ -40,14 +43,21 @@
 
 constexpr long double kSeamPi = std::numbers::pi_v<long double>;
 
-// One paint of the export: its image (visible part, reduced to 16 bits a
-// pixel as the tiles are), the global pixel of the image's upper-left corner
-// and the labels its pass placed.
+// A square of the canvas the export saved as a tile, in canvas pixels.
+struct SavedSquare {
+  std::int32_t X = 0, Y = 0, Size = 0;
+};
+
+// One paint of the export: its zoom, its image (visible part, reduced to 16
+// bits a pixel as the tiles are), the global pixel of the image's upper-left
+// corner, the labels its pass placed and the squares saved from it.
 struct SeamPaint {
+  std::int32_t Zoom = 0;
   TRgbImage Image;
   std::int64_t Left = 0, Top = 0;
   bool HasOrigin = false;
   std::vector<TPlacedLabel> Labels;
+  std::vector<SavedSquare> Saved;
 };
 
 // The map's export host, recording each paint and which paint wrote each tile.
@@ -68,6 +78,7 @@
     render_.Labels()->RecordPlaced = true;
     if (!inner_.PaintUntilComplete()) return false;
     SeamPaint paint;
+    paint.Zoom = zoom_;
     paint.Image = render_.Image();
     ReduceTo16Bits(paint.Image);
     paint.Labels = render_.Labels()->Placed();
@@ -95,6 +106,9 @@
   }
   void SavePng(const std::string& name, std::int32_t x, std::int32_t y, std::int32_t size) override {
     inner_.SavePng(name, x, y, size);
+    // Several threads save the tiles of the last paint at once.
+    const std::lock_guard<std::mutex> lock(savedMutex_);
+    paints.back().Saved.push_back({x, y, size});
   }
   bool PlacesLabels() const override { return inner_.PlacesLabels(); }
   void UseLabelSheet(TLabelSheet* sheet) override { inner_.UseLabelSheet(sheet); }
@@ -106,6 +120,7 @@
   THeadlessRender& render_;
   TMapExportHost inner_;
   std::int32_t zoom_ = 0;
+  std::mutex savedMutex_;
 };
 
 bool ReadSeamTile(const fs::path& file, std::vector<std::uint8_t>& rgb) {
@@ -119,6 +134,115 @@
       image.width == 256 && image.height == 256 && png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
   png_image_free(&image);
   return ok;
+}
+
+using TileAt = std::pair<std::int64_t, std::int64_t>;  // column, row
+using SeamTiles = std::map<TileAt, std::vector<std::uint8_t>>;
+using SeamWriters = std::map<TileAt, std::size_t>;  // index of the paint
+
+// Reads every tile below the folder of one zoom.
+void ReadSeamTiles(const fs::path& folder, SeamTiles& tiles) {
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.path().extension() != ".png") continue;
+    const std::int64_t c = std::stoll(e.path().parent_path().filename().string());
+    const std::int64_t r = std::stoll(e.path().stem().string());
+    ASSERT_TRUE(ReadSeamTile(e.path(), tiles[{c, r}])) << e.path();
+  }
+}
+
+// The written pixel at a global pixel; null where no tile was written.
+const std::uint8_t* TilePixel(const SeamTiles& tiles, std::int64_t x, std::int64_t y) {
+  const auto it = tiles.find({x >> 8, y >> 8});
+  return it == tiles.end() ? nullptr : it->second.data() + ((y & 255) * 256 + (x & 255)) * 3;
+}
+
+// The paint's pixel at a global pixel; null outside its image.
+const std::uint8_t* PaintPixel(const SeamPaint& p, std::int64_t x, std::int64_t y) {
+  const std::int64_t i = x - p.Left, j = y - p.Top;
+  if (i < 0 || j < 0 || i >= p.Image.Width || j >= p.Image.Height) return nullptr;
+  return p.Image.Pixels.data() + (j * p.Image.Width + i) * 3;
+}
+
+// The paint each tile of the zoom was saved from, the tile found by the middle
+// of the square; the later paint if two saved it, as its file is on disk.
+SeamWriters WritersOf(const RecordingHost& host, std::int32_t zoom) {
+  SeamWriters writer;
+  const TRect v = host.VisibleRect();
+  for (std::size_t k = 0; k < host.paints.size(); ++k) {
+    const SeamPaint& p = host.paints[k];
+    if (p.Zoom != zoom || !p.HasOrigin) continue;
+    for (const SavedSquare& s : p.Saved) {
+      const std::int64_t x = p.Left + s.X - v.Left + s.Size / 2;
+      const std::int64_t y = p.Top + s.Y - v.Top + s.Size / 2;
+      writer[{x >> 8, y >> 8}] = k;
+    }
+  }
+  return writer;
+}
+
+// Each tile equals, at its place in the grid, the paint it was saved from.
+void ExpectSquaresOfTheirPaints(const RecordingHost& host, const SeamTiles& tiles, const SeamWriters& writer) {
+  EXPECT_EQ(writer.size(), tiles.size()) << "every tile is the square of one paint";
+  std::set<std::size_t> used;
+  for (const auto& [key, rgb] : tiles) {
+    const auto it = writer.find(key);
+    if (it == writer.end()) {
+      ADD_FAILURE() << "no paint saved tile " << key.first << ", " << key.second;
+      continue;
+    }
+    used.insert(it->second);
+    int differing = 0;
+    for (std::int64_t y = 0; y < 256; ++y)
+      for (std::int64_t x = 0; x < 256; ++x) {
+        const std::uint8_t* a = PaintPixel(host.paints[it->second], key.first * 256 + x, key.second * 256 + y);
+        differing += a == nullptr || std::memcmp(a, rgb.data() + (y * 256 + x) * 3, 3) != 0;
+      }
+    EXPECT_EQ(differing, 0) << "tile " << key.first << ", " << key.second << " of paint " << it->second;
+  }
+  EXPECT_GT(used.size(), 1u) << "neighbouring tiles come from different paints";
+}
+
+// Labels of points beyond the right and bottom edges are cut near them: no
+// saved square comes that close.
+void ExpectSquaresClearOfCutEdges(const RecordingHost& host) {
+  const TRect v = host.VisibleRect();
+  for (const SeamPaint& p : host.paints)
+    for (const SavedSquare& s : p.Saved) {
+      EXPECT_LE(s.X + s.Size, v.Right - kLabelSeamMargin) << "zoom " << p.Zoom << ", square at " << s.X << ", " << s.Y;
+      EXPECT_LE(s.Y + s.Size, v.Bottom - kLabelSeamMargin) << "zoom " << p.Zoom << ", square at " << s.X << ", " << s.Y;
+    }
+}
+
+// A label's text in UTF-8, for the messages.
+std::string MessageText(const std::u16string& text) {
+  std::string out;
+  const auto put = [&out](char32_t bits) { out.push_back(static_cast<char>(static_cast<unsigned char>(bits))); };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+      } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+      }
+      put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+  }
+  return out;
 }
 
 class TileExportLabelSeams : public ::testing::Test {
@@ -162,48 +286,23 @@
   ASSERT_TRUE(result.Stopped.empty()) << result.Stopped;
   ASSERT_EQ(result.Written, 45);
 
-  // Which paint wrote each tile of the zoom: the paint whose image holds it
-  // whole and equal (a later paint finds it written and leaves it).
-  std::map<std::pair<std::int64_t, std::int64_t>, std::vector<std::uint8_t>> tiles;
-  for (const auto& e : fs::recursive_directory_iterator(folder_ / std::to_string(kZoom))) {
-    if (e.path().extension() != ".png") continue;
-    const std::int64_t c = std::stoll(e.path().parent_path().filename().string());
-    const std::int64_t r = std::stoll(e.path().stem().string());
-    ASSERT_TRUE(ReadSeamTile(e.path(), tiles[{c, r}])) << e.path();
-  }
+  // The tiles of both zooms, each the square of the paint that saved it.
+  ExpectSquaresClearOfCutEdges(host);
+  SeamTiles lower, tiles;
+  ASSERT_NO_FATAL_FAILURE(ReadSeamTiles(folder_ / std::to_string(kZoom - 1), lower));
+  ASSERT_EQ(lower.size(), 9u);
+  ExpectSquaresOfTheirPaints(host, lower, WritersOf(host, kZoom - 1));
+  ASSERT_NO_FATAL_FAILURE(ReadSeamTiles(folder_ / std::to_string(kZoom), tiles));
   ASSERT_EQ(tiles.size(), 36u);
-  const auto tilePixel = [&](std::int64_t x, std::int64_t y) -> const std::uint8_t* {
-    const auto it = tiles.find({x >> 8, y >> 8});
-    return it == tiles.end() ? nullptr : it->second.data() + ((y & 255) * 256 + (x & 255)) * 3;
-  };
-  const auto paintPixel = [](const SeamPaint& p, std::int64_t x, std::int64_t y) -> const std::uint8_t* {
-    const std::int64_t i = x - p.Left, j = y - p.Top;
-    if (i < 0 || j < 0 || i >= p.Image.Width || j >= p.Image.Height) return nullptr;
-    return p.Image.Pixels.data() + (j * p.Image.Width + i) * 3;
-  };
-  // The tiles a paint shows whole and equal were written from it.
-  std::map<std::pair<std::int64_t, std::int64_t>, std::size_t> writer;
-  for (std::size_t k = 0; k < host.paints.size(); ++k) {
-    const SeamPaint& p = host.paints[k];
-    if (p.Image.Width == 0 || !p.HasOrigin) continue;
-    for (const auto& [key, rgb] : tiles) {
-      if (writer.count(key)) continue;
-      bool same = true;
-      for (std::int64_t y = key.second * 256; y < key.second * 256 + 256 && same; ++y)
-        for (std::int64_t x = key.first * 256; x < key.first * 256 + 256 && same; ++x) {
-          const std::uint8_t* a = paintPixel(p, x, y);
-          same = a != nullptr && std::memcmp(a, tilePixel(x, y), 3) == 0;
-        }
-      if (same) writer[key] = k;
-    }
-  }
-  EXPECT_EQ(writer.size(), tiles.size()) << "every tile is the square of one paint";
+  const SeamWriters writer = WritersOf(host, kZoom);
+  ExpectSquaresOfTheirPaints(host, tiles, writer);
 
   int acrossSeams = 0;
   std::set<std::u16string> names;
   std::map<std::tuple<int, std::int64_t, std::u16string>, std::set<std::pair<std::int64_t, std::int64_t>>> shownAt;
   for (std::size_t k = 0; k < host.paints.size(); ++k) {
     const SeamPaint& p = host.paints[k];
+    if (p.Zoom != kZoom) continue;
     for (const TPlacedLabel& l : p.Labels) {
       if (l.Box.size() < 3 || l.Text.empty()) continue;
       std::int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = INT64_MIN, y1 = INT64_MIN;
@@ -233,8 +332,8 @@
       int compared = 0, same = 0;
       for (std::int64_t y = y0 + 2; y <= y1 - 2; ++y)
         for (std::int64_t x = x0 + 2; x <= x1 - 2; ++x) {
-          const std::uint8_t* a = tilePixel(x, y);
-          const std::uint8_t* b = paintPixel(p, x, y);
+          const std::uint8_t* a = TilePixel(tiles, x, y);
+          const std::uint8_t* b = PaintPixel(p, x, y);
           if (a == nullptr || b == nullptr) continue;
           ++compared;
           same += std::memcmp(a, b, 3) == 0;
@@ -245,17 +344,18 @@
       // The map under a label may differ by a few pixels from paint to paint
       // (36 at most when this was written); a cut or moved name left 290 to
       // 1000 pixels of its box otherwise.
-      EXPECT_LE(compared - same, 80) << "label " << std::string(l.Text.begin(), l.Text.end()) << " at " << x0 << ", "
+      EXPECT_LE(compared - same, 80) << "label " << MessageText(l.Text) << " of paint " << k << " at " << x0 << ", "
                                      << y0 << ": " << same << " of " << compared << " pixels as placed";
     }
   }
-  EXPECT_GE(acrossSeams, 3) << "labels that cross a seam between two paints";
+  std::string crossing;
+  for (const std::u16string& name : names) crossing += (crossing.empty() ? "" : ", ") + MessageText(name);
+  EXPECT_GE(acrossSeams, 3) << "labels that cross a seam between two paints: " << crossing;
   for (const auto& [label, anchors] : shownAt) {
     // One place, a pixel either way for the projection's rounding.
     const auto [first, last] = std::minmax_element(anchors.begin(), anchors.end());
     EXPECT_LE(std::llabs(last->first - first->first) + std::llabs(last->second - first->second), 2)
-        << std::string(std::get<2>(label).begin(), std::get<2>(label).end()) << " is written at " << anchors.size()
-        << " places";
+        << MessageText(std::get<2>(label)) << " is written at " << anchors.size() << " places";
   }
 }
 
